The multi-curve plot settings table shows little more than names for each offered pair, so similar results are hard to tell apart. Hovering over a row should show what the pair already carries: the job's title and argument on the Job cell, the result's comment and unit on the other two cells. Empty details should be left out, and a cell without details should show no tooltip.

For each offered pair, the row gets three items: the Job cell, a Display cell with the text of resultDisplayName, and a Name cell with the text of resultName. None of the lines that finish these items sets a tooltip. A CJobResultPair holds more than that, though: jobTitle, argument, and a carried CJobResult with comment and unit. These are the details a user needs when two results have similar names, and they are ignored while the row is built. Whether every caller fills them probably depends on how the pair was created, so the new code has to cope with any of them being empty.

I prefer tooltips to extra columns. Another column would take up width in a table that already has to fit long names, and it would change the layout for pairs that have nothing to put there. A tooltip leaves the text, flags and position of the three items as they are. The split follows the meaning of the cells: title and argument describe the job, so they belong on the Job cell, while comment and unit describe the result, so the Display and Name cells share one tooltip. An argument or a unit alone can be a bare word or number, so each gets a translatable label, "Argument: %1" or "Unit: %1". Title and comment are readable as they stand.

Qt does not wrap a long plain-text tooltip, and it guesses whether a string is rich text. A comment can be long and may contain characters such as "<", so I make the tooltip rich text explicitly and escape each detail first. Line breaks inside a comment become "<br>", because rich text would otherwise collapse them into spaces. Each detail is trimmed, and one that is blank after trimming is dropped together with its label. If nothing remains, the tooltip is an empty string, for which Qt shows nothing.

Take a pair whose jobTitle is "Read pressure" and whose argument is empty. Today the Job cell's toolTip() is empty; afterwards it is "<qt>Read pressure</qt>", with no argument line. Now let the carried result have the comment "Value < 2" and the unit "bar". Today the Display and Name cells have no tooltip either; afterwards both return "<qt>Value &lt; 2<br>Unit: bar</qt>". A pair with only a job key and a result name gives three empty tooltips, the same as now.

A test should pin down those three cases, plus a comment with a line break and a unit made only of spaces, which must not leave a lone "Unit:" line. It should also confirm that the cell texts are unaffected. The byte arrays are read as UTF-8, in the same way as resultDisplayName and resultName, so a title with an umlaut is worth including. The two small helpers can stay local to this source file, so the class declaration does not have to change, and the only new include is QStringList.

@@ -12,9 +12,36 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidgetItem>
 
 #include <algorithm>
+
+namespace {
+
+// The label with the value in place of its %1; empty for a blank value.
+QString labelled(const QString &label, const QByteArray &value)
+{
+    const QString text = QString::fromUtf8(value).trimmed();
+    return text.isEmpty() ? QString() : label.arg(text);
+}
+
+// A tooltip with the details one below the other. Blank details are left out; without any other
+// the tooltip is empty. It is rich text so that long details wrap, hence the escaping.
+QString toolTipOf(const QStringList &details)
+{
+    QStringList shown;
+    for (const QString &detail : details) {
+        const QString text = detail.trimmed();
+        if (!text.isEmpty())
+            shown << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    }
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 MultiCurvePlotSettingsDialog::MultiCurvePlotSettingsDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::MultiCurvePlotSettingsDialog)
@@ -66,6 +93,13 @@
         display->setFlags(Qt::ItemIsEnabled);
         auto *name = new QTableWidgetItem(QString::fromUtf8(pair.resultName));
         name->setFlags(Qt::ItemIsEnabled);
+        // The Job cell's tooltip describes the job, that of the other two cells the result.
+        job->setToolTip(toolTipOf({QString::fromUtf8(pair.jobTitle),
+                                   labelled(tr("Argument: %1"), pair.argument)}));
+        const QString resultTip = toolTipOf({QString::fromUtf8(pair.result.comment),
+                                             labelled(tr("Unit: %1"), pair.result.unit)});
+        display->setToolTip(resultTip);
+        name->setToolTip(resultTip);
         table->setItem(row, 0, job);
         table->setItem(row, 1, display);
         table->setItem(row, 2, name);
